When the error log's flood guard leaves lines out, the next line written gives one total for information and error lines together. Someone reading a user's log cannot tell whether errors were lost, or which part of the code was logging in a loop, although finding that fault is the reason to read the log. The note on left-out lines should also say how many were error lines and how many information lines, and which places in the code logged the most of each. Its present wording, the limits and the other log lines stay as they are.

The flood guard caps what the error log takes in a window of 3000 ms: 15 information lines and, separately, 256 lines at any level above information. A line over its cap is not written, and the guard increments `leftOut`. The next line that gets through is preceded by a note that gives this number and states the caps. The disk is protected, and the reader learns that something is missing.

The weakness is that `leftOut` is a single int for both kinds. `allowsLine` knows at that moment whether the line is an error, because it has just picked between `errorLines` and `infoLines`, but it drops that knowledge when it counts. It also never receives the source path or the line number, so the guard could not say who was flooding even if it wanted to. A note that reports 49 missing lines may mean 49 harmless remarks or 49 refused documents.

The origin matters as much as the kind. If the guard is active, something is probably logging in a loop, and that place is what a maintainer wants to find. Some of its lines are usually in the log before the cap is reached, but not necessarily: when other code has used up the allowance first, the looping place may not appear in the log at all.

So I count left-out lines by origin, where the origin is the same "path (line)" text that an ordinary log line already carries. I keep two separate tallies, one for errors and one for information. The caps are separate so that information never takes an error's room, and the same principle has to hold here. With one shared table, a burst of information from many places could fill it before the first error is left out, and that error's origin would then be lost.

The obvious alternative is to write the origin of each left-out line somewhere, but that defeats the guard, since the file would grow with the fault again. Another is to collapse identical consecutive lines into a repeat count. That changes which lines the log contains and does nothing for two faults that alternate, or for a message whose detail differs on every pass. A tally by origin handles both cases and leaves the written lines alone.

Memory has to stay bounded, because line numbers and paths are ordinary arguments of `logMessage` and any number of distinct ones can arrive. Each tally therefore tells at most 16 places apart, and the note names the three with the most lines. Everything else, whether tracked but not named or never tracked, is reported as a single number "from other places". That number is the total minus the named counts, so the figures in the note always add up.

The limit of 16 has a consequence that I accept. If 16 other places each lose a line before the looping one does, the looping place is only counted among the others. The total is still right, and a large remainder is itself a hint. A replacement scheme that evicts small counters would name it more often, but its counts would become estimates, and I prefer exact numbers in a diagnostic log.

Take an example within one window: 300 errors from line 12 of a.cpp and 20 information lines from line 7 of b.cpp. The guard leaves out 44 errors and 5 information lines. At present the note reads "49 lines were left out of this log before the next: it takes at most 15 information and 256 error lines every 3 seconds." With the change the same sentence is followed by " 44 error lines: 44 from a.cpp (12). 5 information lines: 5 from b.cpp (7)."

The second example has many origins: 300 errors, each with its own line number from 0 to 299, all from a.cpp. Lines 0 to 255 are written and 44 are left out, from 44 different places. The tally tracks the first 16 of them with one line each. The sort is stable, so ties keep the order in which places first lost a line, and the addition reads " 44 error lines: 1 from a.cpp (256), 1 from a.cpp (257), 1 from a.cpp (258), 41 from other places." A kind that lost nothing adds no text.

I append to the existing sentence, on the same line, instead of rewording it or writing a second line. Tests read this log and may look for the present text or count the lines, so the wording stays intact at the front and the note remains one line. An origin goes through `quotedPath` when it is named, which shortens a very long one in the middle. The line number at its end therefore survives.

The guard now holds strings and vectors, and that affects how it is created. Today `floodGuard` is a plain global with only ints and a bool, so it is ready before any code runs. With vectors inside, its construction could come after that of another global whose constructor logs something. I therefore make it a function-local static, just as `getErrorLogLock` does for the lock. Every access still happens with that lock held, including the one in `resetLogFloodGuard`.

To pass the origin in, `appendToErrorLog` takes the origin and the message separately instead of a finished text, and puts the level name, origin and message together itself. The resulting line is character for character what `logMessage` composes today. A small side benefit is that this text is no longer built for a line that the guard refuses. The cost on the refusing path is at most 16 string comparisons under the lock, which is far cheaper than a file write.

Taking the note also clears both tallies, as `leftOut` is set to 0 today. The timing does not change either: the note is still written only when a later line is allowed, and the window's own counters are still reset separately. Lines of both kinds left out within a window therefore accumulate until one gets through. Assigning an empty guard in `resetLogFloodGuard` drops the tallies together with the window, so no origin leaks from one test into the next.

A test should pin down four things. Errors and information left out together must be reported with separate counts that sum to the total at the front. A place that loses more lines must be named before one that lost fewer, even if it started later. More than three places must give three names and a correct remainder, also beyond 16 distinct origins. And after a note is written, the next one must count only what was left out since.

@@ -2,6 +2,9 @@
 
 #include "qvf_core/PlatformFolders.h"
 #include "qvf_core/SystemErrorBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qvf
 {
@@ -13,21 +16,90 @@
 // fill the user's disk; pending errors are still filed. Errors, among them every refusal of a
 // document from outside, have a cap of their own, far above what any burst of them reaches (a
 // host making many instances at once, each refusing a document), which information lines never
-// take; the lines left out are counted, and the next line written says how many.
+// take; the lines left out are counted, and the next line written says how many of each kind
+// there were and which places in the code logged the most of them.
 constexpr juce::uint32 floodGuardWindowMs = 3000;
 constexpr int floodGuardMaxInfoLines = 15;
 constexpr int floodGuardMaxErrorLines = 256;
 
-/** The flood guard's window; under the error log's lock. */
+// For each kind of line (error, information): how many places in the code the count of left-out
+// lines tells apart, which bounds its memory, and how many of those the log names. The lines of
+// all other places are given as one number.
+constexpr size_t leftOutMaxTrackedPlaces = 16;
+constexpr size_t leftOutMaxNamedPlaces = 3;
+
+/** The lines of one kind that the flood guard left out, counted by the place in the code that
+    logged them; under the error log's lock. */
+struct LeftOutLines
+{
+    struct Place
+    {
+        juce::String origin; // "path (line)", as in a log line
+        int lines = 0;
+    };
+
+    int total = 0;
+    std::vector<Place> places; // in the order in which they first lost a line
+
+    void add (const juce::String& origin)
+    {
+        ++total;
+
+        for (auto& place : places)
+        {
+            if (place.origin == origin)
+            {
+                ++place.lines;
+                return;
+            }
+        }
+
+        if (places.size() < leftOutMaxTrackedPlaces)
+            places.push_back ({ origin, 1 });
+    }
+
+    /** A sentence such as " 12 error lines: 10 from a.cpp (7), 2 from b.cpp (31).", the places
+        with the most lines first; empty when no line was left out. */
+    juce::String describe (const char* kindName) const
+    {
+        if (total == 0)
+            return {};
+
+        auto named = places;
+        std::stable_sort (named.begin(), named.end(),
+                          [] (const Place& a, const Place& b) { return a.lines > b.lines; });
+
+        if (named.size() > leftOutMaxNamedPlaces)
+            named.resize (leftOutMaxNamedPlaces);
+
+        juce::StringArray parts;
+        auto unnamedLines = total;
+
+        for (const auto& place : named)
+        {
+            parts.add (juce::String (place.lines) + " from " + quotedPath (place.origin));
+            unnamedLines -= place.lines;
+        }
+
+        if (unnamedLines > 0)
+            parts.add (juce::String (unnamedLines) + " from other places");
+
+        return " " + juce::String (total) + " " + kindName + " lines: " + parts.joinIntoString (", ") + ".";
+    }
+};
+
+/** The flood guard's window and the lines it left out; under the error log's lock. */
 struct FloodGuard
 {
     bool windowOpen = false;
     juce::uint32 windowStart = 0;
     int infoLines = 0;
     int errorLines = 0;
-    int leftOut = 0;
-
-    bool allowsLine (int level)
+    LeftOutLines leftOutInfo;
+    LeftOutLines leftOutErrors;
+
+    /** Whether the line may be written; one that may not is counted under its origin. */
+    bool allowsLine (int level, const juce::String& origin)
     {
         const auto now = juce::Time::getApproximateMillisecondCounter();
 
@@ -40,20 +112,47 @@
             errorLines = 0;
         }
 
-        auto& lines = level > LogLevel::info ? errorLines : infoLines;
-
-        if (lines >= (level > LogLevel::info ? floodGuardMaxErrorLines : floodGuardMaxInfoLines))
-        {
-            ++leftOut;
+        const auto isError = level > LogLevel::info;
+        auto& lines = isError ? errorLines : infoLines;
+
+        if (lines >= (isError ? floodGuardMaxErrorLines : floodGuardMaxInfoLines))
+        {
+            // Counted apart, so that no burst of information hides where errors came from.
+            (isError ? leftOutErrors : leftOutInfo).add (origin);
             return false;
         }
 
         ++lines;
         return true;
     }
+
+    /** The note on the lines left out since the last note, which are then forgotten; empty when
+        there are none. */
+    juce::String takeLeftOutNote()
+    {
+        const auto leftOut = leftOutErrors.total + leftOutInfo.total;
+
+        if (leftOut == 0)
+            return {};
+
+        const auto note = juce::String (leftOut) + " lines were left out of this log before the next: it takes at most "
+                          + juce::String (floodGuardMaxInfoLines) + " information and " + juce::String (floodGuardMaxErrorLines)
+                          + " error lines every " + juce::String (floodGuardWindowMs / 1000) + " seconds."
+                          + leftOutErrors.describe ("error") + leftOutInfo.describe ("information");
+
+        leftOutErrors = {};
+        leftOutInfo = {};
+        return note;
+    }
 };
 
-FloodGuard floodGuard;
+// Made on first use, like the lock below: the guard holds strings, and a plain global could still
+// be unmade when another global's constructor logs.
+FloodGuard& getFloodGuard()
+{
+    static FloodGuard guard;
+    return guard;
+}
 
 // Lines from several threads must not interleave inside the error log.
 juce::CriticalSection& getErrorLogLock()
@@ -73,28 +172,31 @@
     }
 }
 
-void appendToErrorLog (const juce::String& errorLogFile, int level, const juce::String& logText)
+/** The origin is the place in the code that logs, as "path (line)". */
+void appendToErrorLog (const juce::String& errorLogFile,
+                       int level,
+                       const juce::String& origin,
+                       const juce::String& message)
 {
     if (errorLogFile.isEmpty())
         return;
 
     const juce::ScopedLock sl (getErrorLogLock());
 
-    if (! floodGuard.allowsLine (level))
+    auto& floodGuard = getFloodGuard();
+
+    if (! floodGuard.allowsLine (level, origin))
         return;
 
     const juce::File file (errorLogFile);
     const auto timeStamp = juce::Time::getCurrentTime().toString (true, true, true, true);
 
-    if (floodGuard.leftOut > 0)
-    {
-        appendLineToExistingFile (file, timeStamp + " - INFO - " + juce::String (floodGuard.leftOut) + " lines were left out of this log before the next: it takes at most "
-                                            + juce::String (floodGuardMaxInfoLines) + " information and " + juce::String (floodGuardMaxErrorLines)
-                                            + " error lines every " + juce::String (floodGuardWindowMs / 1000) + " seconds.");
-        floodGuard.leftOut = 0;
-    }
-
-    appendLineToExistingFile (file, timeStamp + " - " + logText);
+    const auto leftOutNote = floodGuard.takeLeftOutNote();
+
+    if (leftOutNote.isNotEmpty())
+        appendLineToExistingFile (file, timeStamp + " - INFO - " + leftOutNote);
+
+    appendLineToExistingFile (file, timeStamp + " - " + getLevelName (level) + " - " + origin + " " + message);
 }
 
 ErrorEntry makeEntry (int level,
@@ -138,7 +240,7 @@
 
     if (buffer != nullptr)
         appendToErrorLog (buffer->getErrorLogFile(), level,
-                          getLevelName (level) + " - " + sourcePath + " (" + line + ") " + entry.message);
+                          sourcePath + " (" + line + ")", entry.message);
 }
 
 bool isUsableOptInLog (const juce::File& file, ErrorQueueBase* bufferBeingMade)
@@ -185,6 +287,6 @@
 void resetLogFloodGuard()
 {
     const juce::ScopedLock sl (getErrorLogLock());
-    floodGuard = {};
+    getFloodGuard() = {};
 }
 } // namespace qvf
